When a child process ends by itself, `Running()` only turns false, and whether the program exited with an error or was killed by a signal is lost. The child's output is discarded, so a crash leaves nothing to go on. When `Running()` finds that the child has ended, the system log should name the program, its pid and how it ended. What `Running()` returns must stay as it is.

`Running()` calls `waitpid` with `WNOHANG` and receives the wait status in a local variable, but it only compares the returned pid. Once the child is reaped, the kernel has forgotten that status, so this is the one moment at which it can be recorded. The constructor also sets `discardOutput`, which means that whatever the program printed before it died is gone too. The copilot code asks `!process->Running()` to learn that its child has ended, and that answer carries no cause.

I want the record in `syslog`, not on standard error. This program hands its console to other programs and probably draws on a terminal, so a stray line on standard error could land in the middle of the user's screen. Putting the cause into `startFailure` is tempting because the string already exists, but its documented meaning is that it is empty when the program started, and a caller that checks it would then mistake a later crash for a failed start. An accessor for the status would need the class declaration to change, and each caller would still have to report it.

The message needs the program's name, because a pid means little after the process is gone. The handle therefore keeps `argv[0]`, guarded for an empty `argv`, since the constructor accepts one and treats it as a start failure. I keep the other arguments and the environment out of the message, because they can hold credentials. The name goes through a `%s` conversion, so a percent sign in a path does no harm. An exit with status 0 is logged at `LOG_INFO`, while a non-zero status or a signal is logged at `LOG_WARNING`, so that an orderly end does not look like a fault.

Take a child started as `/opt/agent` with pid 4242 that calls `exit(3)`. Under the present lines `status` becomes 768, `reaped` becomes true, `Running()` returns false, and the 3 is dropped. With the new lines the result is the same, but the log also says `child process /opt/agent (pid 4242) exited with status 3`. If the same child dies of a segmentation fault on Linux, the log gives signal 11 with its description, and it mentions a core dump where the platform can tell and one was made.

The entry is written once per child, because `reaped` makes later calls return before `waitpid`. While the child still runs, `waitpid` returns 0 and nothing is logged, so frequent polling does not fill the log. If `waitpid` fails, there is no valid status, and that case also stays without an entry. A test should pin down that `Running()` still turns false and stays false after a child exits with a non-zero status and after one is killed by a signal. The log text itself is better checked by hand, since reading the system log depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +46,33 @@
 struct ChildProcess::Handle {
   pid_t pid = -1;
   bool reaped = false;
+  std::string program;  // argv[0] as given, for the log
   std::string startFailure;
+
+  // Tells the system log how the child ended: its output is discarded, so nothing else says
+  // why. Only the program is named; arguments and environment may hold credentials.
+  void LogEnd(int status) const {
+    const long id = static_cast<long>(pid);
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      syslog(code == 0 ? LOG_INFO : LOG_WARNING, "child process %s (pid %ld) exited with status %d",
+             program.c_str(), id, code);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      const char* core = "";
+#ifdef WCOREDUMP
+      if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+      syslog(LOG_WARNING, "child process %s (pid %ld) killed by signal %d (%s)%s",
+             program.c_str(), id, signal, strsignal(signal), core);
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment)
     : handle_(std::make_unique<Handle>()) {
+  if (!argv.empty()) handle_->program = argv[0];
   SpawnOptions options;
   options.environment = &environment;
   options.discardOutput = true;
@@ -72,7 +94,11 @@
   if (handle_->pid <= 0 || handle_->reaped) return false;
   int status = 0;
   pid_t done = waitpid(handle_->pid, &status, WNOHANG);
-  if (done == handle_->pid) handle_->reaped = true;
+  if (done == handle_->pid) {
+    handle_->reaped = true;
+    // The status can be had only once, here.
+    handle_->LogEnd(status);
+  }
   return done == 0;
 }
 
